When the simulator does not come up for a test, SimRig only reports that it has not started. Tests print ma1000-sim.out to explain this, but that file often lacks the cause: it says nothing about a failed mkimage, a program that could not be executed, or a simulator that never made its link. Let ma1000-sim.out end with the reason for the failed start. A program that cannot be executed, or whose working directory cannot be entered, should also say so in its own output file. Exit statuses and the result of Started() stay as they are.

A start can fail in several ways, and today they all look alike to a test. The constructor returns early when mkimage gives anything but 0, and Start returns false both when the child has ended and when the polls run out. In each case the caller gets a bare false. At least one test already streams the contents of ma1000-sim.out into its ASSERT_TRUE on Started(), so that file is where a developer looks first, and it is where the reason belongs.

The mkimage case is the worst. If RunTool returns 1, the constructor returns before Start runs, so nothing creates ma1000-sim.out in a fresh directory and the failed assertion has probably no text after it. With the new lines the file says that mkimage returned 1 and that the simulator was not started, followed by the contents of mkimage.out. The developer then has the tool's own complaint without opening the work directory.

A program that cannot be executed is almost as silent. After execv fails, the child goes straight to _exit(127) without a word, and a failed chdir does the same with 126. I let the child write one line to descriptor 2 first, with the path and the strerror text. For a missing simulator binary, ma1000-sim.out is empty today. Afterwards it holds a "cannot run" line with the path and the system's text for ENOENT, and then the rig's line that ma1000-sim ended with exit status 127 before its link appeared. Because this sits in Spawn, the tool runners gain it too, which helps tests that print update.out after RunToolIn.

In Start, the branch that reaps the child already has the wait status but throws it away. I turn it into words with a small DescribeEnding, which keeps an exit status and a signal apart. WaitFor folds them into one number, which suits a return value, but a reader of a failure message should not have to subtract 128 to learn that signal 11 ended the simulator. So WaitFor stays as it is, and the text comes from the raw status.

The timeout needs more care, because the child is still alive and still has the output file open. Spawn opens that file with fopen and mode "w", which gives the child an ordinary file offset. If the parent added a line at the end and the simulator printed something later, the simulator would write at its old offset and overwrite the line. I therefore open the file with O_APPEND besides O_TRUNC, so each write of the child goes to the current end. The file is still emptied at each spawn, and the creation mode 0666 is the one fopen uses.

There is one more path that would produce a wrong reason. If fork fails, Spawn returns -1 and Start passes that to waitpid, where -1 stands for any child. With no children at all, waitpid returns -1 as well, which equals pid_, so the loop takes the branch for an ended child with status still 0. A message built there would claim exit status 0. I handle a negative pid_ right after Spawn: it is set to 0, the reason says that no process could be forked, and Start returns false.

I considered keeping the reason in a member of SimRig and offering an accessor. That would change the class declaration, and each test would have to print the new text as well as the output file. Adding to the file that tests already print gives them the reason with no change on their side. It also puts the reason after whatever the simulator said itself, which is the natural reading order.

The path of the output file is now needed both by Spawn's caller and by the code that adds the reason, so I give it one helper, SimOutPath. The reason is written with an ofstream in append mode, which creates the file if it does not exist. That matters for the mkimage case, where no simulator has run. Each added reason begins with "sim rig: ", so it cannot be mistaken for the simulator's own output.

What callers can observe otherwise stays put. The exit codes 126 and 127 remain, started_ is still false after a failed mkimage, and a timed-out simulator keeps its pid_ so that Unplug can end it. A successful start adds nothing to the file, because the link check returns true before any of the new text is reached.

A test should pin down the mkimage path with an argument that mkimage rejects: Started() is false, and ma1000-sim.out contains "mkimage returned". A second one can pass the simulator an option it refuses and look for "ended with exit status". I still have to check which arguments the two programs reject. Running RunTool on a name that does not exist should give 127 and a "cannot run" line in the .out file.

@@ -2,17 +2,22 @@
  * Runs the build's programs as child processes and keeps one simulator process alive for a test.
  * Spawn forks and execs with the output sent to a file; the tool runners wait for the exit status
  * at once, while SimRig keeps the pid and treats the appearance of the link file as the sign that
- * the simulator is up. That pid is the state Start, Go and Unplug share: above zero it names a
+ * the simulator is up. When it does not come up, the reason goes to the end of its output file,
+ * ma1000-sim.out. The pid is the state Start, Go and Unplug share: above zero it names a
  * child not yet reaped. The free functions at the end write and read the files the tests exchange
  * with these programs.
  */
 #include "sim_rig.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,13 +37,20 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // Opened before chdir, so a relative out path still counts from the caller's directory.
-    if (FILE* f = std::fopen(out.c_str(), "w")) {
-      dup2(fileno(f), 1);
-      dup2(fileno(f), 2);
-    }
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Opened before chdir, so a relative out path still counts from the caller's directory. With
+    // O_APPEND a child that still runs writes after a line added by the parent, not over it.
+    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0666);
+    if (fd >= 0) {
+      dup2(fd, 1);
+      dup2(fd, 2);
+    }
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      dprintf(2, "cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+      _exit(126);
+    }
     execv(program.c_str(), argv.data());
+    // execv returns only when it has failed.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(127);
@@ -52,6 +64,22 @@
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The same two endings in words, for a message.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string SimOutPath(const std::string& dir) {
+  return dir + "/ma1000-sim.out";
+}
+
+// Adds the reason for a failed start to the simulator's output file, which tests print when
+// Started() is false. The file is created if no simulator has run yet.
+void NoteFailedStart(const std::string& dir, const std::string& reason) {
+  std::ofstream(SimOutPath(dir), std::ios::app) << "sim rig: " << reason << "\n";
 }
 
 }  // namespace
@@ -79,7 +107,13 @@
     std::vector<std::string> args{"--model", model, "--out", EpromPath()};
     args.insert(args.end(), mkimageArgs.begin(), mkimageArgs.end());
     // A failed mkimage leaves started_ false and pid_ 0, so the destructor has nothing to stop.
-    if (RunTool("mkimage", args, dir_) != 0) return;
+    const int code = RunTool("mkimage", args, dir_);
+    if (code != 0) {
+      NoteFailedStart(dir_, "mkimage returned " + std::to_string(code) +
+                                ", so the simulator was not started\n" +
+                                ReadText(dir_ + "/mkimage.out"));
+      return;
+    }
   }
   started_ = Start(simArgs);
 }
@@ -95,7 +129,13 @@
   // A link left from an earlier run would make the loop below report success before the new
   // simulator is up.
   std::filesystem::remove(LinkPath());
-  pid_ = Spawn(BuildDir() + "/tools/ma1000-sim/ma1000-sim", args, dir_ + "/ma1000-sim.out");
+  pid_ = Spawn(BuildDir() + "/tools/ma1000-sim/ma1000-sim", args, SimOutPath(dir_));
+  if (pid_ < 0) {
+    // waitpid takes -1 for any child of the test, so a failed fork must not reach the loop.
+    pid_ = 0;
+    NoteFailedStart(dir_, "no process could be forked for ma1000-sim");
+    return false;
+  }
   // Up to 500 polls 10 ms apart, about 5 seconds. On a timeout pid_ stays set, so Unplug can still
   // end the process.
   for (int i = 0; i < 500; ++i) {
@@ -104,10 +144,14 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped here, and its pid may be reused, so it must not be signalled later.
       pid_ = 0;
+      NoteFailedStart(dir_, "ma1000-sim ended with " + DescribeEnding(status) +
+                                " before its link appeared");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NoteFailedStart(dir_, "ma1000-sim was still running, but " + LinkPath() +
+                            " did not appear in about 5 seconds");
   return false;
 }
 
